GetRangeWidths gives up too early. When the provider refuses a range query inside the font's range, it answers 0 if the default character has no width, even though each requested code could be measured on its own. It should answer 0 only when a code really needs the default width and that width is missing.

When GetTextWidths or GetRangeWidths does answer 0, the caller's array has already been resized and may hold some new widths next to old ones. A failed width query should leave the array exactly as the caller passed it. Successful queries should keep giving the widths they give today.

Both width queries work directly on the caller's array. GetTextWidths calls PrepareWidths before it has measured anything, then stores each width as soon as it has it. GetRangeWidths also resizes first, and from then on it writes default widths, range results or single widths in several branches. Neither function has a point at which all widths are known and nothing has been handed over yet, so a failure cannot be clean.

The second problem is in GetRangeWidths alone. When the whole request lies inside firstChar to lastChar and askRange fails, the code fetches the default width before it tries the codes one at a time. If the default width is missing, the function returns 0 there and the loop over single codes never runs. Apart from a request with `last` below `first`, the declaration promises 0 only when the default width is needed and cannot be had, so the present code is stricter than its contract.

A concrete case shows the effect. Take a font covering 32 to 126 whose default character the provider cannot measure, and a request for 65 to 67. The provider refuses GetWidths but answers GetWidth with 500, 520 and 540. Today the result is 0, and an array that was empty now holds three zeros. With the default width fetched only on demand, the result is 1 and the array holds 500, 520 and 540, because no code ever needed the fallback.

The second case concerns a text. Suppose the text has three characters, the provider measures the first two as 500 and 520, and it knows neither the third nor the default character. The caller passes an array with the single entry 7. Today GetTextWidths returns 0 and leaves the entries 500, 520 and 0, so the caller's 7 is gone. Afterwards the answer is still 0, but the array still has one entry, and it is 7.

I want to solve both problems with one small helper in the anonymous namespace, GWidthQuery. It holds the widths of one call in its own vector and owns the GDefaultWidth that serves as fallback. It can measure one code, ask the provider for a range, fill a stretch with the default width, and finally store everything in the caller's array. Each measuring step reports failure, so both public functions can return 0 at any point without having touched `widths`.

A smaller fix would move the default lookup into the final loop of GetRangeWidths and copy the caller's array for restoring it on failure. That repairs the symptoms, but it leaves two separate versions of the rule "ask the provider, then use the default width". It also makes every early return responsible for undoing its writes. Collecting first and storing last needs no undo step, and the fallback rule then exists once, in Measure.

GDefaultWidth itself already behaves as required. It asks the provider on first use and remembers a failure, so a text with many unmeasurable characters still costs one default lookup. I keep the class and adjust only the remark about its lifetime, because it becomes a member of the helper. PrepareWidths also stays, including its rule that an array grows but never shrinks. It is simply called at the end, when success is certain.

The range query can write straight into the helper's vector, so the temporary vector inside askRange is no longer necessary. A provider that fails may have written part of the range before it gave up. That is harmless, because after a failed range query each of those positions is measured again and overwritten, or the whole call fails and the vector is discarded. Measure likewise gives the provider the address of a local variable, and the default width replaces that value when GetWidth fails.

For requests that reach outside the font, I keep the order of questions. The codes below firstChar and above lastChar need the default width in any case, so those stretches are filled first, and a missing default width ends the call before the provider is asked for the range. FillDefault must treat an empty stretch as success without asking for the default width. Otherwise a request entirely inside the font would fail for the same wrong reason as today.

The branches become simpler if I compute the overlap of the request and the font as the larger of the two lower bounds and the smaller of the two upper bounds. If the lower bound exceeds the upper one, there is no overlap and every entry gets the default width. This also settles a description whose firstChar is above its lastChar. With 10 and 5 and a request for 3 to 20, the present code reaches askRange with 10 and 5 when the default width is known, and then computes an enormous vector size from the negative difference. The new form gives default widths for the whole request.

The bounds of the overlap have to be 32 bits wide. A 16-bit counter can never pass 65535, so a loop up to that code would not end, and the present loops already avoid this by using uint32_t. The entry count needs the same width, because a request for 0 to 65535 has 65536 entries. The provider takes 16-bit codes, so the conversion happens at the calls, where the values always fit.

Some results must not move. An empty text still answers 1 without a provider, and it still passes through PrepareWidths with a count of 0. A request with `last` below `first` still answers 0 at once. For a font covering 32 to 126 and a request for 30 to 130, entries 0, 1 and 97 to 100 still get the default width, and the codes of the font still land in entries 2 to 96. An array longer than the request keeps its extra entries.

There are two costs. GetTextWidths now needs a temporary vector per call, which it does not have today. I accept that because a text length is a uint16_t, and the range path already allocates such a vector. The other effect is the order of provider calls after a refused range query: the single codes come first, and the default character is asked for only if one of them fails. That matches the order GFontMetricsBase documents, although a test double that counts calls should be checked for it.

Tests should use a provider whose range query can be switched off and whose set of measurable codes is configurable. One test pins the request for 65 to 67 with no default width, expecting 1 and the three single widths. Another makes one of those codes unmeasurable and expects 0 with the array's count and values unchanged. The same check belongs to GetTextWidths with a failure at the last character. Finally, a request for 30 to 130 with the range query both working and refused should give the same array, and one ending at 65535 should terminate.

@@ -1,7 +1,8 @@
 /*
  * Implements the part of a font that handles share: a description of the font, the request it was
  * made for, and an owned metrics provider that measures characters. Getters read the two records,
- * while width queries ask the provider and fall back to the font's default character. The object
+ * while width queries ask the provider, fall back to the font's default character and hand over
+ * either all the widths asked for or none. The object
  * saves itself with its stamp and revision, by which the font database finds it again and decides
  * which of two copies is newer. Handles and the database count their uses here, and whoever
  * removes the last one deletes the object. It also owns the reference to what was downloaded to
@@ -9,6 +10,7 @@
  */
 #include "fonts/GFontImpBase.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -93,8 +95,8 @@
 // when first needed.
 class GDefaultWidth {
  public:
-  // The provider is borrowed and must outlive this object, which the width queries keep on the
-  // stack for one call.
+  // The provider is borrowed and must outlive this object, which lasts as long as the GWidthQuery
+  // it belongs to.
   GDefaultWidth(GFontMetricsBase* metrics, int32_t fontId, uint16_t code)
       : metrics_(metrics), fontId_(fontId), code_(code) {}
 
@@ -127,6 +129,60 @@
   // queries.
   widths.Resize(widths.GetCount() < count ? count : widths.GetCount());
 }
+
+// The widths one query works out, kept apart from the caller's array until all of them are known.
+// A query that fails is simply dropped, and the caller's array has not been touched.
+class GWidthQuery {
+ public:
+  // Lives on the stack for one call. The provider is borrowed and may be null.
+  GWidthQuery(GFontMetricsBase* metrics, int32_t fontId, uint16_t defaultChar, uint32_t count)
+      : metrics_(metrics),
+        fontId_(fontId),
+        defaultWidth_(metrics, fontId, defaultChar),
+        values_(count) {}
+
+  // Puts the width of `code` at `position`, or the default width when the provider has none for
+  // it. False when the default width is missing too.
+  bool Measure(uint32_t position, uint16_t code) {
+    // A failing provider may still have changed `width`; the default width then replaces it.
+    int16_t width = 0;
+    if (metrics_ == nullptr || metrics_->GetWidth(fontId_, code, &width) == 0) {
+      if (!defaultWidth_.Get(&width)) return false;
+    }
+    values_[position] = width;
+    return true;
+  }
+
+  // Asks the provider for the codes from .. to in one call and puts them at `position` onward.
+  // After a false answer these positions hold nothing useful and have to be measured singly.
+  bool MeasureRange(uint32_t position, uint16_t from, uint16_t to) {
+    return metrics_ != nullptr &&
+           metrics_->GetWidths(fontId_, from, to, values_.data() + position) != 0;
+  }
+
+  // Puts the default width at the positions from `begin` up to, but not including, `end`. An
+  // empty stretch needs no default width and so cannot fail.
+  bool FillDefault(uint32_t begin, uint32_t end) {
+    if (begin >= end) return true;
+    int16_t width = 0;
+    if (!defaultWidth_.Get(&width)) return false;
+    std::fill(values_.begin() + begin, values_.begin() + end, width);
+    return true;
+  }
+
+  // The last step of a query that succeeded.
+  void StoreIn(GEscapementArray& widths) const {
+    const auto count = static_cast<uint32_t>(values_.size());
+    PrepareWidths(widths, count);
+    for (uint32_t i = 0; i < count; ++i) widths.Set(i, values_[i]);
+  }
+
+ private:
+  GFontMetricsBase* metrics_;
+  int32_t fontId_;
+  GDefaultWidth defaultWidth_;
+  std::vector<int16_t> values_;
+};
 
 }  // namespace
 
@@ -280,91 +336,52 @@
 }
 
 // Measures one character at a time and puts the default character's width where the provider has
-// none. When that is missing too, the answer is 0 and the entries before the failing character are
-// already filled in. An empty text answers 1 even without a provider.
+// none. When that is missing too, the answer is 0 and `widths` stays as the caller passed it. An
+// empty text answers 1 even without a provider.
 int32_t GFontImpBase::GetTextWidths(const GTextString& text, GEscapementArray& widths) {
   const uint32_t length = text.GetLength();
-  PrepareWidths(widths, length);
-  GDefaultWidth defaultWidth(metrics_, fontId_, description_.defaultChar);
+  GWidthQuery query(metrics_, fontId_, description_.defaultChar, length);
   for (uint32_t i = 0; i < length; ++i) {
-    const auto code = static_cast<uint16_t>(text.GetCharAt(i));
-    int16_t width = 0;
-    if (metrics_ == nullptr || metrics_->GetWidth(fontId_, code, &width) == 0) {
-      if (!defaultWidth.Get(&width)) return 0;
-    }
-    widths.Set(i, width);
-  }
+    if (!query.Measure(i, static_cast<uint16_t>(text.GetCharAt(i)))) return 0;
+  }
+  query.StoreIn(widths);
   return 1;
 }
 
 // Asks the provider for the codes the font covers and fills the rest with the default width. For a
 // font covering 32 to 126 and a request for 30 to 130, entries 0 and 1 and entries 97 to 100 get
-// the default, and codes 32 to 126 land in entries 2 to 96.
+// the default, and codes 32 to 126 land in entries 2 to 96. The answer is 0 only when some code
+// needs the default width and the provider cannot give it; `widths` then stays as it was.
 int32_t GFontImpBase::GetRangeWidths(uint16_t first, uint16_t last, GEscapementArray& widths) {
   if (last < first) return 0;
   // Both ends are included, so 0 to 65535 needs 65536 entries; the sum is made in 32 bits to hold
   // that.
-  PrepareWidths(widths, static_cast<uint32_t>(last - first) + 1);
+  const uint32_t count = static_cast<uint32_t>(last - first) + 1;
+  GWidthQuery query(metrics_, fontId_, description_.defaultChar, count);
   const uint16_t firstChar = description_.firstChar;
   const uint16_t lastChar = description_.lastChar;
-  // Asks the provider for codes from .. to, each written at code - first.
-  auto askRange = [&](uint16_t from, uint16_t to) {
-    if (metrics_ == nullptr) return false;
-    // The provider writes into a buffer first, so a failed range query leaves `widths` as it was.
-    std::vector<int16_t> values(static_cast<size_t>(to - from) + 1);
-    if (metrics_->GetWidths(fontId_, from, to, values.data()) == 0) return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-      widths.Set(static_cast<uint32_t>(from - first + i), values[i]);
+  // The codes covered by both the request and the font. They are held in 32 bits because a 16-bit
+  // counter could never pass a `to` of 65535 and the loop below would not end.
+  const uint32_t from = std::max<uint32_t>(first, firstChar);
+  const uint32_t to = std::min<uint32_t>(last, lastChar);
+  if (from > to) {
+    // No overlap with the font: the provider need not be asked for the range at all.
+    if (!query.FillDefault(0, count)) return 0;
+  } else {
+    // The codes below and above the font come first. They need the default width in any case, so
+    // without it the answer is 0 before the provider is asked for the range.
+    if (!query.FillDefault(0, from - first)) return 0;
+    if (!query.FillDefault(to - first + 1, count)) return 0;
+    if (!query.MeasureRange(from - first, static_cast<uint16_t>(from),
+                            static_cast<uint16_t>(to))) {
+      // The range query failed: code by code. Inside the font the default width is asked for only
+      // when a single code cannot be measured either.
+      for (uint32_t code = from; code <= to; ++code) {
+        if (!query.Measure(code - first, static_cast<uint16_t>(code))) return 0;
+      }
     }
-    return true;
-  };
-  GDefaultWidth defaultWidth(metrics_, fontId_, description_.defaultChar);
-  int16_t fallback = 0;
-  uint16_t from = first;
-  uint16_t to = last;
-  if (first >= firstChar && last <= lastChar) {
-    if (askRange(first, last)) return 1;
-    // Inside the font's range the default width is needed only once the range query has failed, so
-    // it is not asked for earlier.
-    if (!defaultWidth.Get(&fallback)) return 0;
-  } else {
-    // Part of the request lies outside the font, so the default width is needed in any case;
-    // without it the answer is 0 before anything is written.
-    if (!defaultWidth.Get(&fallback)) return 0;
-    auto fill = [&](uint32_t low, uint32_t high) {
-      // The counter is 32 bits wide because a 16-bit one could never pass a `high` of 65535 and
-      // the loop would not end.
-      for (uint32_t code = low; code <= high; ++code) widths.Set(code - first, fallback);
-    };
-    // No overlap with the font: the provider need not be asked for the range at all.
-    if (last < firstChar || first > lastChar) {
-      fill(first, last);
-      return 1;
-    }
-    if (from < firstChar) {
-      // firstChar is above `from` here, hence at least 1, and subtracting 1 cannot wrap below
-      // zero.
-      fill(from, firstChar - 1u);
-      from = firstChar;
-    }
-    if (to > lastChar) {
-      fill(lastChar + 1u, to);
-      to = lastChar;
-    }
-    if (askRange(from, to)) return 1;
-  }
-  // The range query failed: code by code.
-  for (uint32_t code = from; code <= to; ++code) {
-    // A code the provider cannot measure gets the default width, so from here on the answer is 1.
-    // The width is set back after a failure because the provider had its address and may have
-    // changed it.
-    int16_t width = fallback;
-    if (metrics_ == nullptr ||
-        metrics_->GetWidth(fontId_, static_cast<uint16_t>(code), &width) == 0) {
-      width = fallback;
-    }
-    widths.Set(code - first, width);
-  }
+  }
+  query.StoreIn(widths);
   return 1;
 }
 
